The height rule test in the position tests no longer fits the object store. It fills and reads an object's arguments in a way the store does not offer, so it cannot build. Bring it back to the store's present interface with its existing expectations intact. It also covers only one object at a time, with texts that lie outside any source. Please also cover a negative height, a missing height, a cut position combined with an existing init text, two objects in one store, and arguments that lie in the store's source, because real missions have all of these.

The loop in the height rule test builds one object per case with `AppendToList(object, {"Position", c.position})` and then iterates over `object.arguments`. Neither matches the store. There, `AppendToList` is a member of `ObjectStore` that takes a finished `SourceObject`, and adding a name and value is the job of `AppendArgument`. `arguments()` is a member function that returns an `ArgumentList` by value, so a range-for over the bare name cannot compile. Until that is settled, none of the expectations in the table check anything.

The smallest repair would be to change those calls in place. I also want tests that keep two objects in one store, though, and they need the same construction and the same text form of the arguments. Copying both blocks would leave several versions of the formatting to keep in step. I therefore move construction into `NewTruck` and formatting into `ArgumentsText`, and the table loop uses both. `DebugString` on the store could also print arguments, but it adds id, type and name, which would bury the part this rule is about.

`NewTruck` keeps the meaning of the table's null pointers: no position means no POSITION argument, and no init means no INIT argument. The order stays Position, init, TYPE, which matters because the expected strings depend on it. For `"[100,200,5];"` without init, the expectation is still `Position=[100,200,5] TYPE=Truck INIT=this setpos [100,200,5];`, with the new argument after TYPE. `ArgumentsText` joins pairs with a single space, as the present loop does, so the existing expected strings need no change.

The loop variable in `ArgumentsText` is an `ObjectArgument` by value. The iterator's `operator*` builds a fresh pair of views each time, so a reference would bind to a temporary. That is legal, but it suggests a stored element that does not exist. The range itself is a temporary `ArgumentList`, whose lifetime the range-for extends, so the iteration is safe.

The table gains three rows. `"[1,2,-3]"` has a height other than 0, so it must give `INIT=this setpos [1,2,-3];`. The heights that trigger the rule in the nearby rows are all positive, and a rule written as "greater than 0" would get past them. `"[1,2]"` has no third field, which counts as 0, so the list must stay `Position=[1,2] TYPE=Truck`. `"[1,2,3] ;"` with init `hint` checks that the statement appended to an existing INIT carries the cut position rather than the raw one: the expected value is `hint; this setpos [1,2,3];`, without the trailing space and semicolon of the input.

Each table case creates its own `ObjectStore`, so the object's list is always the last one stored. The store documents two paths for `AppendArgument`: in place when the list is last, otherwise the list moves. Applying the rule to the first of two stored objects reaches the second path. The new test expects the first object to gain its INIT while the second still reads `Position=[4,5,6] init=hint TYPE=Truck`. If the new argument were written in place there, it would probably land on the second object's records.

The same test then applies the rule to the second object and checks both again. The first must keep its result, and the second must become `Position=[4,5,6] init=hint; this setpos [4,5,6]; TYPE=Truck`. Both objects go through `AppendToList`, which is required before the next `NewSourceObject` and returns a reference whose address stays valid. The references can therefore be held across both calls.

The remaining gap is the source. The table's texts are separate literals and no case calls `SetSource`, so nothing is stored as a place in the source. The last test passes views into one text, `POSITION="[1,2,3];" INIT="hint"`. The offsets follow from that text: the name takes characters 0 to 7, its value starts at 10 and is 8 long, `INIT` starts at 20 and `hint` at 26. The position must then shorten to `[1,2,3]`, and INIT must become a text that is nowhere in the source, `hint; this setpos [1,2,3];`. The source is declared before the store, so it outlives it. The test names `std::string_view` directly, so the header for it is included.

I leave out values longer than the store's packed limit. They concern how the store keeps texts rather than the height rule, and they fit better in a test of the store itself. I also do not pin what happens with two POSITION arguments, since the contract of `ApplyHeightRule` does not say which one counts.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vexlar {
 namespace {
@@ -49,6 +50,26 @@
   }
 }
 
+// A new object of `store` with the arguments Position and init, each left out
+// when null, and TYPE.
+SourceObject NewTruck(ObjectStore* store, const char* position, const char* init) {
+  SourceObject object = store->NewSourceObject();
+  if (position) store->AppendArgument(object, {"Position", position});
+  if (init) store->AppendArgument(object, {"init", init});
+  store->AppendArgument(object, {"TYPE", "Truck"});
+  return object;
+}
+
+// The arguments of `object` in list order: "name=value name=value".
+std::string ArgumentsText(const SourceObject& object) {
+  std::string text;
+  for (const ObjectArgument a : object.arguments()) {
+    if (!text.empty()) text += ' ';
+    text += std::string(a.name) + "=" + std::string(a.value);
+  }
+  return text;
+}
+
 // POSITION is cut after its last ']'; a height other than 0 adds a setpos
 // statement to INIT, or a new INIT argument at the end of the list.
 TEST(Position, HeightRule) {
@@ -66,22 +87,43 @@
       {"[1,2,0.5m]", nullptr, "Position=[1,2,0.5m] TYPE=Truck INIT=this setpos [1,2,0.5m];"},
       {"10,20,5", nullptr, "Position= TYPE=Truck"},
       {"]", nullptr, "Position= TYPE=Truck"},
+      {"[1,2,-3]", nullptr, "Position=[1,2,-3] TYPE=Truck INIT=this setpos [1,2,-3];"},
+      {"[1,2]", nullptr, "Position=[1,2] TYPE=Truck"},
+      {"[1,2,3] ;", "hint", "Position=[1,2,3] init=hint; this setpos [1,2,3]; TYPE=Truck"},
       {nullptr, "", "init= TYPE=Truck"},
   };
   for (const auto& c : cases) {
     ObjectStore store;
-    SourceObject object = store.NewSourceObject();
-    if (c.position) AppendToList(object, {"Position", c.position});
-    if (c.init) AppendToList(object, {"init", c.init});
-    AppendToList(object, {"TYPE", "Truck"});
+    SourceObject object = NewTruck(&store, c.position, c.init);
     ApplyHeightRule(object, &store);
-    std::string arguments;
-    for (const ObjectArgument& a : object.arguments) {
-      arguments +=
-          (arguments.empty() ? "" : " ") + std::string(a.name) + "=" + std::string(a.value);
-    }
-    EXPECT_EQ(c.arguments, arguments) << (c.position ? c.position : "no POSITION");
+    EXPECT_EQ(c.arguments, ArgumentsText(object)) << (c.position ? c.position : "no POSITION");
   }
+}
+
+// The first object's list is not the last one stored, so adding INIT moves
+// it; neither object's arguments may reach into the other's.
+TEST(Position, HeightRuleKeepsObjectsApart) {
+  ObjectStore store;
+  SourceObject& first = store.AppendToList(NewTruck(&store, "[1,2,3];", nullptr));
+  SourceObject& second = store.AppendToList(NewTruck(&store, "[4,5,6]", "hint"));
+  ApplyHeightRule(first, &store);
+  EXPECT_EQ("Position=[1,2,3] TYPE=Truck INIT=this setpos [1,2,3];", ArgumentsText(first));
+  EXPECT_EQ("Position=[4,5,6] init=hint TYPE=Truck", ArgumentsText(second));
+  ApplyHeightRule(second, &store);
+  EXPECT_EQ("Position=[1,2,3] TYPE=Truck INIT=this setpos [1,2,3];", ArgumentsText(first));
+  EXPECT_EQ("Position=[4,5,6] init=hint; this setpos [4,5,6]; TYPE=Truck", ArgumentsText(second));
+}
+
+// Arguments written name="value" in the source are stored as where they lie.
+TEST(Position, HeightRuleOnArgumentsInTheSource) {
+  const std::string_view source = "POSITION=\"[1,2,3];\" INIT=\"hint\"";
+  ObjectStore store;
+  store.SetSource(source);
+  SourceObject object = store.NewSourceObject();
+  store.AppendArgument(object, {source.substr(0, 8), source.substr(10, 8)});
+  store.AppendArgument(object, {source.substr(20, 4), source.substr(26, 4)});
+  ApplyHeightRule(object, &store);
+  EXPECT_EQ("POSITION=[1,2,3] INIT=hint; this setpos [1,2,3];", ArgumentsText(object));
 }
 
 }  // namespace
